The chat transport tests exercise incoming chunks with a single member sending at a time and nothing else arriving in between. In a real chat room, two members can send packets under the same sequence numbers with their chunks alternating. People also type ordinary lines between chunks, and a chunk may arrive twice. If the room mixed up any of this, an edit would be lost silently. Please cover both situations against the test server, with the order in which the two members' chunks arrive fixed by the test, and check that the edits reach the map.

The edit cases need a peer that speaks in the chat room. In the case about user names, the `edit` lambda takes the chunks that `TextEditChunks` makes and queues them all through `anonymous`. Everything the room gathers there comes from one nickname in one unbroken run. That settles whose name an edit counts under, but it says nothing about two packets being open at once.

The interesting part of gathering chunks is what happens when runs overlap. Each chunk carries a header with a sequence number, an index and a count. A sequence number is only the sender's own count, so two members who have just joined both start at the same place. `ChunkReassembler` is documented as gathering per sender and sequence number, and the room's transport probably uses that same class. A case through the real server would show that the sender's nickname really reaches that key.

A concrete example shows what is at stake. Suppose bob and carol each send a packet cut in two under number 1, and the room receives `{1}[1_2]` from bob, `{1}[1_2]` from carol, then `{1}[2_2]` from bob and `{1}[2_2]` from carol. Gathered per sender, both packets complete. Gathered by number alone, carol's first chunk is a repeat of an index already filled and is ignored, bob's second chunk completes bob's packet, and carol's second chunk opens an entry that never fills. Carol's edit is gone without any error.

The order of arrival must be certain, or the case proves nothing. `Say` only puts a text into `outbox_`, and each `Peer` has a thread of its own that sends it later. If the test queued chunks alternately on two peers, bob's whole run could still reach the server before carol's first chunk. The case would then pass without any overlap.

So the test needs to know when one peer's chunk has passed through the room. `handleMUCMessage` currently keeps nothing about a single chunk: it feeds the body to `reassembler_`, and only a complete packet gets into `packets_` and `lastSender_`. After bob's first chunk of two, `carol.Packets()` is still empty, exactly as it was before the chunk came. With each body from another occupant kept in `heard_`, `carol.Heard(bobs[0])` becomes true as soon as the server has distributed that chunk.

Waiting on `Heard` fixes the order, because the server has already passed bob's chunk to the room's occupants when carol queues her next one. Carol's chunk therefore reaches the server later, and the tested room receives the two in that order. A sleep between the calls would be simpler, but it only makes the order likely and costs its full length each time. `PumpUntil` also keeps the test thread dispatching messages, which the room needs in order to make progress.

The record of bodies follows the locking already used in `Peer`. The handler runs on the client's thread and the test thread asks, so `heard_` is written and read under `lock_`, in a scope that ends before the reassembler is called. The later scope around `packets_` takes the same mutex, which is not recursive, so the two scopes must not nest. The new lines come after the check for the peer's own nickname, so `Heard` answers only for what other occupants said.

Overlap also needs packets of more than one chunk. If `TextEditChunks` ever produced packets that fit in one message, the alternating loop would still pass while each packet completed at once. I therefore parse the first chunk of both runs with `TDRL::ParseChunk` and assert that each count is at least 2 and that the two sequence numbers are equal. These are preconditions of the case, so they stop it before anything is sent. `ParseChunk` is declared in `tendril/chunk_codec.h`, which I include directly.

The two edits go to different topics, bob's to `{0}` and carol's to `{1}`. If they shared a topic, the later text would replace the earlier one and a lost edit could go unnoticed. The final check wants both texts in the same call, after `ForwardToCoEdit(2)`, which is how the other edit cases get queued packets applied. The loop runs until both lists are used up, since I do not want to assume that a longer user name leaves the number of chunks the same.

The second situation is noise from one sender. After each chunk bob says `shall we meet at noon?`, then `look at [the second topic]`, then the same chunk again. The first line has no brackets, so by the codec's contract it is tried as a whole packet text and dropped, because its blanks are not strict Base64. The second has brackets but no readable header, so it counts as malformed. Neither should touch the entry that is still open for bob.

The repeats are slightly subtler. A repeat of an early chunk finds its index filled and is ignored. A repeat of a packet's last chunk comes after the packet has completed, so it may open a fresh entry holding only that one index, and that entry stays unfinished. An edit consists of packets of kinds 0, 3 and 1, so that leaves about three such entries, within the limit of four that `kMaxSenderEntries` sets. Even past that limit the oldest would go first, which is one of the leftovers, so the packet in progress is safe.

Both cases start in the same way: create the room, wait until it is entered, open a document with some topics and set it as the book. I put that into the fixture as `EnterTrip`, with `room_` and `doc_` as its results, and call it under `ASSERT_NO_FATAL_FAILURE` so that a room that is never entered ends the case there. `Knows` answers whether the room has given a member a number. The cases wait for that before anyone speaks, because an edit from an unknown nickname would test something else.

Turning a topic path into chunks is what the `edit` lambda does by hand today, so that work moves to `EditChunks` and the lambda keeps only the sending. An assertion that returns cannot sit in a function with a result, so a missing topic is reported through `ADD_FAILURE` and gives no chunks. The test still fails in that situation, as it does under the present `ASSERT_TRUE`. The counter is passed by reference all the way, so consecutive edits of one peer keep sharing it.

What these cases should pin down is the outcome on the map, not the reassembler's internals: both members' texts arrive, and one member's text arrives in spite of the talk and the repeats. I leave out any check of stale entries or dropped results, because the room offers no view of them here. When a wait for a chunk to pass through fails, the message carries the sending peer's `Error()`, so a broken connection can be told apart from an edit that was lost.

@@ -22,6 +22,7 @@
 #include <kx2test/PeerLauncher.h>
 #include <tendril/base64.h>
 #include <tendril/chat_transport.h>
+#include <tendril/chunk_codec.h>
 #include <tendril/packet.h>
 #include <tendril/rooms_testing.h>
 #include <tendril/tendril_interfaces.h>
@@ -109,6 +110,12 @@
     outbox_.push_back(text);
   }
   void Leave() { leave_ = true; }
+  // Whether another occupant's message with exactly this body has come: the server has then
+  // passed it on, and whatever is said from now on comes after it in the chat room.
+  bool Heard(const std::string& body) {
+    std::lock_guard hold(lock_);
+    return std::find(heard_.begin(), heard_.end(), body) != heard_.end();
+  }
   // The nickname the last whole packet came from.
   std::string LastSender() {
     std::lock_guard hold(lock_);
@@ -141,6 +148,10 @@
   }
   void handleMUCMessage(gloox::MUCRoom*, const gloox::Message& msg, bool) override {
     if (msg.from().resource() == room_->nick()) return;
+    {
+      std::lock_guard hold(lock_);
+      heard_.push_back(msg.body());
+    }
     TDRL::Packet packet;
     if (reassembler_.Add(msg.from().resource(), msg.body(), 0, packet) == TDRL::ChunkReassembler::Result::kComplete) {
       std::lock_guard hold(lock_);
@@ -168,6 +179,7 @@
   std::vector<std::string> outbox_;                  // under lock_
   std::vector<std::vector<unsigned char>> packets_;  // under lock_
   std::string lastSender_;                           // under lock_
+  std::vector<std::string> heard_;                   // under lock_
 };
 
 class XmppTransportTest : public ::testing::Test {
@@ -198,10 +210,36 @@
     ::unsetenv("KX2_TENDRIL_DOMAIN");
   }
   std::vector<TendrilUIEvent> Events() { return TakeUIEvents(tendril_->GetUIService()); }
+  // Enters the room "trip" as its master, with a new map of these topics as its book.
+  void EnterTrip(const std::vector<std::u16string>& topics) {
+    IXmppMeetingManager* manager = tendril_->GetMeetingManager();
+    room_ = manager->FindMeetingRoomById(manager->CreateMeetingRoom("trip"));
+    ASSERT_TRUE(PumpUntil([&] { return room_->GetFirstFlag() == 1; })) << "the room was not entered";
+    doc_ = vantorel::OpenDocument();
+    for (const std::u16string& topic : topics) vantorel::AddTopic(doc_, {}, topic);
+    room_->GetWorkbookSyncManager()->SetBook(vantorel::CollabBook(doc_));
+  }
+  bool Knows(const char16_t* member) { return room_->GetInformationUnit()->GetMemberNumber(member) >= 0; }
+  // The chunks of a user's edit of the text of the topic at the path; none, and the test
+  // failed, when there is no such topic.
+  static std::vector<std::string> EditChunks(int doc, const std::vector<int>& path, const std::u16string& user,
+                                             const std::u16string& text, uint32_t& counter) {
+    std::vector<std::string> chunks;
+    LONG selector[4];
+    if (!vantorel::TopicSelector(doc, path, selector)) {
+      ADD_FAILURE() << "no topic to edit";
+      return chunks;
+    }
+    const int32_t values[4] = {selector[0], selector[1], selector[2], selector[3]};
+    for (const std::string& chunk : TextEditChunks("trip", user, values, text, counter)) chunks.push_back(chunk);
+    return chunks;
+  }
 
   std::filesystem::path folder_;
   std::unique_ptr<kx2test::PeerProcess> server_;
   ITendril* tendril_ = nullptr;
+  IMeetingRoom* room_ = nullptr;  // EnterTrip's
+  int doc_ = 0;                   // EnterTrip's
 };
 
 bool Has(const std::vector<TendrilUIEvent>& events, const TendrilUIEvent& e) {
@@ -279,10 +317,7 @@
 
   uint32_t counter = 0;
   auto edit = [&](const std::u16string& user, const std::vector<int>& path, const std::u16string& text) {
-    LONG selector[4];
-    ASSERT_TRUE(vantorel::TopicSelector(doc, path, selector));
-    const int32_t values[4] = {selector[0], selector[1], selector[2], selector[3]};
-    for (const std::string& chunk : TextEditChunks("trip", user, values, text, counter)) anonymous.Say(chunk);
+    for (const std::string& chunk : EditChunks(doc, path, user, text, counter)) anonymous.Say(chunk);
   };
   auto topic = [&](const std::vector<int>& path) { return vantorel::TopicText(doc, path); };
   // Under another occupant's name: dropped.
@@ -347,6 +382,63 @@
   })) << "the peer's edit was not applied";
 }
 
+// Two members whose packets carry the same sequence numbers, and whose chunks reach the room by
+// turns, both edit the map: chunks are gathered for each sender apart.
+TEST_F(XmppTransportTest, ChunksOfTwoMembersByTurnsMakeTheEditsOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(EnterTrip({u"first", u"second"}));
+  Peer bob(server_->Port(), "trip", "bob");
+  Peer carol(server_->Port(), "trip", "carol");
+  ASSERT_TRUE(PumpUntil([&] { return bob.Joined() && carol.Joined() && Knows(u"bob") && Knows(u"carol"); }));
+
+  uint32_t bobCounter = 0, carolCounter = 0;
+  const std::vector<std::string> bobs = EditChunks(doc_, {0}, u"bob", u"by bob", bobCounter);
+  const std::vector<std::string> carols = EditChunks(doc_, {1}, u"carol", u"by carol", carolCounter);
+  ASSERT_FALSE(bobs.empty() || carols.empty());
+  // Both first packets take several chunks, under one number.
+  TDRL::ChunkHeader bobFirst, carolFirst;
+  std::string_view payload;
+  ASSERT_TRUE(TDRL::ParseChunk(bobs[0], bobFirst, payload) == TDRL::ChunkKind::kChunk);
+  ASSERT_TRUE(TDRL::ParseChunk(carols[0], carolFirst, payload) == TDRL::ChunkKind::kChunk);
+  ASSERT_GE(bobFirst.count, 2);
+  ASSERT_GE(carolFirst.count, 2);
+  ASSERT_EQ(bobFirst.sequence, carolFirst.sequence);
+
+  // Each speaks only once it has heard the other's last chunk, so the order is certain.
+  for (size_t i = 0; i < bobs.size() || i < carols.size(); ++i) {
+    if (i < bobs.size()) {
+      bob.Say(bobs[i]);
+      ASSERT_TRUE(PumpUntil([&] { return carol.Heard(bobs[i]); })) << "bob's connection error: " << bob.Error();
+    }
+    if (i < carols.size()) {
+      carol.Say(carols[i]);
+      ASSERT_TRUE(PumpUntil([&] { return bob.Heard(carols[i]); })) << "carol's connection error: " << carol.Error();
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    room_->ForwardToCoEdit(2);
+    return vantorel::TopicText(doc_, {0}) == u"by bob" && vantorel::TopicText(doc_, {1}) == u"by carol";
+  })) << "an edit was not applied";
+}
+
+// What people write in the chat room between a packet's chunks, and chunks that come twice, do
+// not keep the packet from coming whole.
+TEST_F(XmppTransportTest, TalkAndRepeatsBetweenTheChunksKeepNoEditOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterTrip({u"first"}));
+  Peer bob(server_->Port(), "trip", "bob");
+  ASSERT_TRUE(PumpUntil([&] { return Knows(u"bob"); })) << "bob's connection error: " << bob.Error();
+  uint32_t counter = 0;
+  for (const std::string& chunk : EditChunks(doc_, {0}, u"bob", u"through the talk", counter)) {
+    bob.Say(chunk);
+    bob.Say("shall we meet at noon?");      // no brackets: taken for a whole packet, which it is not
+    bob.Say("look at [the second topic]");  // brackets, but no chunk's header
+    bob.Say(chunk);
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    room_->ForwardToCoEdit(2);
+    return vantorel::TopicText(doc_, {0}) == u"through the talk";
+  })) << "the edit was not applied";
+}
+
 // The room's nickname is the user part the server assigned the anonymous login, whatever the
 // own user name: an occupant already called by that user name keeps nobody out, and the own
 // user name stays what the records carry.
